StoreInsertRecord is hard to follow because its main path is interrupted by the bookkeeping for a failed write: two different ways of giving the slot back, and the choice of the temporary mark for the new record. The other record operations also repeat low-level details: the record length is converted to a byte count separately in three places, and StoreRemoveRecord spells out the size and test of the four-byte mark itself. Please simplify this so that each rule is stated once and the insert reads as a short sequence of steps. Results, status codes and file contents must stay the same.

StoreInsertRecord does three jobs in one body. It gets a slot from AllocateSlot, it chooses the mark under which the new record is staged, and after a failed WriteNewRecord it restores the slot counts. The third job takes more lines than either of the other two, because a slot can come from the free list or from past the end of the file, and each origin needs its own undo. Someone who only wants to know what an insert does has to read through both.

The mark is a smaller problem of the same kind. WriteNewRecord takes a removedMark parameter, and the comment above it already states the rule for its value: the slot's own free-list link, or -1 for a slot past the end. The caller nevertheless computes that value from records.lastFromFreeList and records.freeHead. The rule therefore lives in two places, and the signature accepts any number although only one is right for a given slot. WriteNewRecord receives the store, so it can work the mark out itself.

That move depends on timing. lastFromFreeList and freeHead describe the latest allocation, so WriteNewRecord must run before another slot is allocated or released in space 0. In StoreInsertRecord it runs straight after the check of AllocateSlot's result, with nothing in between that touches those fields. I state this condition in a comment inside WriteNewRecord, since the parameter no longer makes the dependency obvious.

For the failure path I add TakeBackSlot, which holds the two undo branches exactly as they are today. The order in the branch for a slot past the end matters: dataMap.Forget() has to come before TruncateAt, because touching a mapped page beyond the end of the file is a fault. The comment explaining why a whole record past the count must not remain moves along with that code.

I considered dropping oldFreeHead. The free list is last-in, first-out, so the slot handed out from it should be the old head, and TakeBackSlot could restore freeHead from n. That would rest on how AllocateSlot works inside, whereas the saved value is right without that assumption. I pass oldFreeHead as a parameter and leave that idea alone.

Take a store with a record length of 100, a free list whose head is slot 7, and a link to slot 3 in slot 7. An insert gets slot 7, and freeHead becomes 3. Today the caller passes 3 as the mark; with the change WriteNewRecord reads the same 3 from freeHead. If the write fails, both forms set freeHead back to 7 and raise freeCount by one, and the insert returns 0.

Now take an empty free list and an insert that gets slot 5 past the end. The mark is -1 in both forms. On failure slotsUsed falls from 5 to 4, the mapping is forgotten, and the data file is cut at 5 times 100, which is byte 500. The status code is still the one the failed write recorded, because FailStore keeps the first failure of an operation and TakeBackSlot reports nothing of its own.

The remaining repetition is in small facts about a record. HoldsRecord, StoreReadRecord and StoreWriteRecord each cast RecordLength() to std::size_t, so a RecordSize helper gives them one way to ask for it. StoreRemoveRecord declares a buffer of a literal 4 bytes although kRecordMarkSize exists, and then tests the bytes one by one. I size the buffer with the constant and put the test into IsLiveMark, which takes a span of exactly that length, so a buffer of another fixed size does not compile. A mark of 0, 0, 2, 0 is still refused with kStoreFreeListDamaged, and four zeros still lead on to the release of the slot.

I leave the calls to SlotPosition(0, n) as they are. That member already is the shared way to find a slot, and a wrapper that only hides the 0 would add a name without removing a rule. I also do not merge the checks for record number zero in StoreRemoveRecord and StoreWriteRecord, since they report different codes and the write counts the call before it checks. The public signatures stay the same, so the library, the benchmark and the fuzzer that call these functions need no change.

Tests should pin down that behaviour is unchanged. The useful cases are an insert into a reused slot, an insert at the end, a second removal of the same record that gives kStoreFreeListDamaged, and a buffer one byte shorter than the record length that gives kStoreSystemError. The failure path deserves a check for both origins of the slot: after a failed write StoreLiveRecords must return its earlier value, and the next successful insert must get the same slot number. Provoking that failure probably needs a limit on the file size or a full disk, so whether the present test setup can do it still has to be checked.

@@ -12,8 +12,18 @@
 // The first bytes of a slot: 0 in a live record, the free-list link in a removed one.
 constexpr std::size_t kRecordMarkSize = 4;
 
+// Whether a slot that begins with these bytes holds a live record.
+bool IsLiveMark(std::span<const std::uint8_t, kRecordMarkSize> mark) {
+    return mark[0] == 0 && mark[1] == 0 && mark[2] == 0 && mark[3] == 0;
+}
+
+// The record length as a count of bytes to read, write or compare with a buffer's size.
+std::size_t RecordSize(const RecordStore& store) {
+    return static_cast<std::size_t>(store.RecordLength());
+}
+
 bool HoldsRecord(RecordStore& store, std::size_t bytes) {
-    if (bytes < static_cast<std::size_t>(store.RecordLength())) {
+    if (bytes < RecordSize(store)) {
         FailStore(kStoreSystemError);
         return false;
     }
@@ -36,13 +46,32 @@
 // back as the removed record it replaced with a new head, or as a part-record padded with zeros.
 // So the record goes in first under a removed mark (the slot's own free-list link, or -1 for a
 // slot past the end), and its first four bytes follow in a write of their own.
-bool WriteNewRecord(RecordStore& store, std::int32_t n, std::span<const std::uint8_t> record,
-                    std::int32_t removedMark) {
+bool WriteNewRecord(RecordStore& store, std::int32_t n, std::span<const std::uint8_t> record) {
+    // A slot from the free list keeps its link until the record is whole, so that a failed write
+    // leaves the list as it was. The link is the list's head now, as long as n is the slot that
+    // AllocateSlot handed out last.
+    const SlotSpace& records = store.Records();
+    const std::int32_t removedMark = records.lastFromFreeList ? records.freeHead : -1;
     const std::int64_t position = store.SlotPosition(0, n);
     std::vector<std::uint8_t> staged(record.begin(), record.begin() + store.RecordLength());
     StoreInt32(staged.data(), removedMark);
     return store.dataFile.WriteAt(position, staged.size(), staged.data()) &&
            store.dataFile.WriteAt(position, kRecordMarkSize, record.data());
+}
+
+// Undoes the allocation of slot n, the one AllocateSlot handed out last, when its record could
+// not be written. `oldFreeHead` is the head of the free list from before that allocation.
+void TakeBackSlot(RecordStore& store, std::int32_t n, std::int32_t oldFreeHead) {
+    SlotSpace& records = store.Records();
+    if (records.lastFromFreeList) {
+        records.freeHead = oldFreeHead;
+        ++records.freeCount;
+    } else {
+        --records.slotsUsed;
+        // A whole record past the count would make the next open take the header for wrong.
+        store.dataMap.Forget();
+        store.dataFile.TruncateAt(store.SlotPosition(0, n));
+    }
 }
 
 // Adding many discs in one transaction writes hundreds of megabytes that the commit's fsync would
@@ -82,19 +111,8 @@
     if (n == 0) {
         return 0;
     }
-    // A slot from the free list keeps its link until the record is whole, so that a failed write
-    // leaves the list as it was.
-    const std::int32_t removedMark = records.lastFromFreeList ? records.freeHead : -1;
-    if (!WriteNewRecord(*store, n, record, removedMark)) {
-        if (records.lastFromFreeList) {
-            records.freeHead = oldFreeHead;
-            ++records.freeCount;
-        } else {
-            --records.slotsUsed;
-            // A whole record past the count would make the next open take the header for wrong.
-            store->dataMap.Forget();
-            store->dataFile.TruncateAt(store->SlotPosition(0, n));
-        }
+    if (!WriteNewRecord(*store, n, record)) {
+        TakeBackSlot(*store, n, oldFreeHead);
         return 0;
     }
     if (!records.lastFromFreeList) {
@@ -116,11 +134,11 @@
     }
     // A removed record carries a non-zero link in its first four bytes; removing it again would
     // loop the free list back on itself.
-    std::uint8_t mark[4];
+    std::uint8_t mark[kRecordMarkSize];
     if (!store->dataFile.ReadAt(store->SlotPosition(0, recordNumber), sizeof mark, mark)) {
         return;
     }
-    if (mark[0] != 0 || mark[1] != 0 || mark[2] != 0 || mark[3] != 0) {
+    if (!IsLiveMark(mark)) {
         FailStore(kStoreFreeListDamaged);
         return;
     }
@@ -136,7 +154,7 @@
         return;
     }
     const std::int64_t position = store->SlotPosition(0, recordNumber);
-    const auto length = static_cast<std::size_t>(store->RecordLength());
+    const std::size_t length = RecordSize(*store);
     if (!store->dataMap.Read(store->dataFile.Descriptor(), position, length, buffer.data())) {
         store->dataFile.ReadAt(position, length, buffer.data());
     }
@@ -159,8 +177,8 @@
         !MarkChangesPending(*store)) {
         return;
     }
-    store->dataFile.WriteAt(store->SlotPosition(0, recordNumber),
-                            static_cast<std::size_t>(store->RecordLength()), record.data());
+    store->dataFile.WriteAt(store->SlotPosition(0, recordNumber), RecordSize(*store),
+                            record.data());
 }
 
 std::uint64_t StoreRecordWrites(RecordStore* store) {
